The search address fuzzer only tries item names that are valid UTF-16, so it never covers a name holding a surrogate without its other half, although names are plain UTF-16 strings and the encoder promises U+FFFD's bytes for that case. Let the fuzzer produce such names too and expect U+FFFD for each unpaired surrogate, while two halves that meet still count as one character. A U+FFFD in the decoded text must not hide a byte that was sent wrong. Inputs saved from earlier runs may stand for different names afterwards.

The fuzzer draws code points in nameFrom from the range 0 to 0x10FFFF - 0x800 and adds 0x800 to anything from 0xD800 up, so the surrogate block is skipped on purpose. The comment above Name says the same: valid UTF-16 only. The name handed to plainSearchAddress is a UTF-16 string, however, and nothing in that type rules out half a pair. The header for the address functions states that encodeGb18030 gives a lone surrogate as U+FFFD's bytes. That promise probably holds for the plain search address as well, since its words are documented as GB18030 escapes, but this target never exercises it.

The drawing side is simple: take the whole range from 0 to 0x10FFFF and leave out the step over the block. utf16 already turns any value up to 0xFFFF into a single unit, so a surrogate lands in typed as it is. For a drawn value of 0xD800, the present lines type U+E000 and expect U+E000 back. The new lines type the single unit D800 and expect U+FFFD.

The expected text needs more care, because it can no longer be built one draw at a time. If 0xD83D and 0xDE00 are drawn one after the other, typed holds a valid pair, and the encoder should send U+1F600, not two replacement characters. Appending readAs for each draw would expect U+FFFD twice and abort on correct behaviour. I therefore compute read from the finished typed string: a lead surrogate directly followed by a trail surrogate is joined into one code point, and everything else goes to readAs alone. A lead at the very end of the name, a trail with no lead before it, and a lead followed by another lead all stay unpaired, as they should.

I considered avoiding the pairing problem by refusing to draw a trail after a lone lead. That would keep the append in the loop, but it would leave out a sequence that a real string can hold, and it needs just as much state. Walking the finished string is clearer and treats drawn halves exactly like the halves utf16 produces for a supplementary code point.

The last check needs strengthening at the same time. It compares the decoded q= with read, and its comment relies on U+FFFD for an undecodable byte differing from the name. That is already untrue when the name itself contains U+FFFD, and expecting U+FFFD for lone surrogates makes the blind spot matter more. Suppose the encoder sent the single byte 0xFF for D800. The decoder would report an error as one U+FFFD, the comparison would succeed, and the broken address would pass.

To close that, I also build the address of read and require it to equal the address of the name. A lone surrogate and a real U+FFFD must then produce the same escapes, so a stray 0xFF in place of the surrogate makes the two addresses differ. The same equality holds for the other exceptions: U+E5E5 goes as the text &#58853;, and a moved private-use code point goes out as the bytes of the character that took its place. I prefer this to comparing with the output of encodeGb18030, because both sides take the same route through plainSearchAddress and no assumption about how the escaping is layered enters the check.

This means plainSearchAddress is called twice, so the marketplace returned by servedAt gets a name of its own instead of staying a temporary. The existing requirements on the address remain as they are, and they now apply to names with lone surrogates too. The opening comment and the one at the decoder have to describe the new exception.

One consequence is that a saved input can decode to another name, since drawn values from 0xD800 up are no longer shifted by 0x800. Surrogates are also a small part of the range, 2048 values out of 0x110000, so a short run may meet few of them. The cases worth pinning as seeds are a lone lead at the end, a lone trail, two leads in a row, and a pair drawn as two halves.

@@ -3,8 +3,10 @@
 // URL on the search host, carry exactly its four query parameters whatever
 // the name holds, and its q= must unescape and decode as gb18030 back to
 // exactly the name, but for U+E5E5, which gb18030 has no bytes for (it goes
-// as a browser's form sends it, "&#58853;"), and the private-use code points
-// the 2022 edition gave away (they read as the characters that took them).
+// as a browser's form sends it, "&#58853;"), the private-use code points the
+// 2022 edition gave away (they read as the characters that took them), and a
+// surrogate without its other half (it goes as U+FFFD). The text so read must
+// have the same address as the name itself.
 
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,8 +42,13 @@
   return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
-// What the server reads for a code point of the name.
+bool isLead(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrail(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the server reads for a code point of the name, or for a surrogate that
+// stands alone in it.
 std::u16string readAs(char32_t c) {
+  if (isLead(c) || isTrail(c)) return u"\uFFFD";
   if (c == 0xE5E5) return u"&#58853;";
   for (const marrowfen::MovedCode& moved : marrowfen::MovedOutOfPrivateUse) {
     if (moved.formerPrivateUse == c) return utf16(moved.character);
@@ -49,7 +56,22 @@
   return utf16(c);
 }
 
-// Valid UTF-16 only: any code point but a surrogate. Beside it, the text the
+// What the server reads for a whole name: two halves that meet are one
+// character, however they came to stand side by side.
+std::u16string readWhole(std::u16string_view typed) {
+  std::u16string read;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char32_t c = typed[i];
+    if (isLead(c) && i + 1 < typed.size() && isTrail(typed[i + 1])) {
+      const char32_t trail = typed[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    read += readAs(c);
+  }
+  return read;
+}
+
+// Any UTF-16, surrogates that stand alone included. Beside it, the text the
 // server should read.
 struct Name {
   std::u16string typed;
@@ -59,11 +81,9 @@
 Name nameFrom(FuzzedDataProvider& input) {
   Name name;
   while (input.remaining_bytes() > 0) {
-    char32_t c = input.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF - 0x800);
-    if (c >= 0xD800) c += 0x800;  // step over the surrogate block
-    name.typed += utf16(c);
-    name.read += readAs(c);
+    name.typed += utf16(input.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF));
   }
+  name.read = readWhole(name.typed);
   return name;
 }
 
@@ -72,9 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Name name = nameFrom(input);
-  const std::string address = marrowfen::shippedMarketplace()
-                                  .servedAt("http://s.taobao.com")
-                                  .plainSearchAddress(name.typed);
+  const marrowfen::Marketplace marketplace =
+      marrowfen::shippedMarketplace().servedAt("http://s.taobao.com");
+  const std::string address = marketplace.plainSearchAddress(name.typed);
 
   CurlUrl url(curl_url());
   require(url != nullptr, "curl_url allocates");
@@ -114,8 +134,11 @@
     bytes.assign(unescaped.get(), static_cast<std::size_t>(length));
   }
   // Read with the Standard's decoder, whose U+FFFD for a byte that does not
-  // decode would differ from the name.
+  // decode would differ from the name, unless a U+FFFD is due there.
   require(marrowfen::decodeText(bytes, marrowfen::Encoding::Gb18030) == name.read,
           "q= decodes back to exactly the name");
+  // Where one is due, it must have been sent as U+FFFD's own bytes.
+  require(marketplace.plainSearchAddress(name.read) == address,
+          "the text read has the same address as the name");
   return 0;
 }
